Each reply from handle_request reports, beside its text and stop flag, which command the request named, even when that command is then refused. The request tests never look at it, so a reply that names the wrong command, or none, passes. The cases for refusals, missing focus, actions, exit and queries, and the final get_tree query, should check the reported command. The refusals should also check that no world change is reported. Each command in revori's command table should be recognised by its wire name, and the listing of wire names should match that table.

A Reply carries more than the text that goes back to the client. It has the stop flag, an optional command that is set when the request named one, "whether or not it was then refused", and a world_change flag for kiv-sim's own changes. The present cases compare the text, in some tests the stop flag, and the sketch of the model. None of the lines I am changing reads command or world_change.

That leaves a real gap, because the two members say something the text does not. Every plain success has the text {"success":true}, whatever the command was. A refusal such as "invalid workspace 42: expected a number from 1 to 10" fits both workspace and move_to_workspace. If handle_request set the command wrongly, or forgot it on the refusal path, these tests would still pass.

Take the request {"args":{"number":42},"command":"workspace"}. Under the present lines the test compares the refusal text, requires stop to be false, and compares the sketch with that of an untouched Model(4). A reply whose command is std::nullopt passes all three checks. Under the new lines the row also carries Command::kWorkspace, so that reply fails, and so does one that reports Command::kMoveToWorkspace.

The simplest place for the expectation is the Case struct, since the tables already share it. I add a third member, command, an optional that defaults to std::nullopt. The default suits the refusals that name no command, such as a request whose command is not a known one, so those rows can stay as they are. Rows that name a command state it explicitly at the end.

The alternative is to work out the expected command from the request text inside the loop, for example by searching for the name and passing it to command_on_wire. I reject that, because it would test the lookup against itself and would need a small parser in the test. A literal in each row is longer, but a reader can check it against the request on the line above.

The refusal table needs the most care, since the command must be reported although nothing is carried out. The row with "args" as an array is the most interesting one: the request names close and is refused before any argument is looked at, and by the contract of Reply it still reports Command::kClose. The rows with a missing direction, a null amount or a bad workspace number follow the same rule.

In the same loop I also require world_change to be false. None of these requests names a change that comes from outside the window manager, so a true value would be wrong whatever the text says. I put the check there and not in every loop, because the refusals hold the most varied requests, including ones that are not JSON at all.

The test for a missing focus loops over bare request texts today, which leaves no room for an expected command. I turn its three requests into Case rows. The refusal text is then repeated in each row, which is a little wordy, but the test reads like the others and needs no second struct. The model of no windows stays, so the ground for refusal is the same as before.

For the actions, Case keeps its double role, in which the second text is the expected sketch. I could split the struct in two, but that would be a different cleanup, and the comment above Case already explains the convention. One comment in the loop does need mending: it says the reply is the same for each action, and that holds for the text only, since the reported command differs. I narrow it to the reply text.

The tables cover the commands somebody thought to write down, and a command added later could be missed. So I also want a test that walks cli::table::kSubcommands, the one table behind revori's subcommands. For each row it swaps "-" for "_" to get the wire name, expects command_on_wire to return the row's command, and sends a request that consists of the name alone.

Sending the name without "args" is deliberate. A command with a required argument is then refused, while one that needs none can go ahead, and on the four-window model both kinds of outcome occur. The test does not judge the text, which the tables already do. It requires the reported command to match the row, world_change to be false, and stop to be true for Command::kExit alone. For get-tree, for example, the name becomes get_tree and the reply must report Command::kGetTree.

There are two edge cases with names. Where the command-line spelling differs from the wire name, the former must not be accepted, so command_on_wire("move-to-workspace") must return nothing. For focus or close the two spellings are the same, so that check is skipped. While walking the table I also join the names with ", " and compare the result with wire_names(), which pins both the order and the separator.

The remaining tests need little. The exit test gains a check for Command::kExit beside its text and flag. The query loop and the final get_tree request use only the text of a temporary reply today, so each has to hold the Reply in a variable before it can read two members. The setup requests of the tree test stay as they are, because the sketch after them already shows whether they did their work.

For the includes, the test now uses std::optional and std::ranges::replace, and it names types from cli/cli.h directly. That header already comes in through sim/request.h, but I include it openly because the test now depends on it. It also brings the command table along, so no further header is needed. A using declaration for cli::Command keeps the rows short. The program itself does not change. The new expectations rest on the documented contracts of Reply, command_on_wire and wire_names, and running the suite still has to confirm that the implementation keeps them.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "cli/cli.h"
+
 namespace revori::sim {
 namespace {
 
-// Passes request texts to the model through handle_request and checks the reply text, the stop
-// flag and the state left behind, which sketch() gives in compact form. Each case starts from a
-// new model holding a given number of windows, so that no case depends on another; only the tree
-// test sends several requests to one model. The same pair of texts serves several tables, and
-// where actions are tested the second text is the expected sketch, not a reply.
+using cli::Command;
+
+// Passes request texts to the model through handle_request and checks the reply text, the command
+// the reply reports, the stop flag and the state left behind, which sketch() gives in compact
+// form. Each case starts from a new model holding a given number of windows, so that no case
+// depends on another; only the tree test sends several requests to one model. The same members
+// serve several tables, and where actions are tested the second text is the expected sketch, not
+// a reply.
 struct Case {
   std::string_view request;
   std::string_view reply;
+  // The command the request names, even when it is then refused; nothing when it names none.
+  std::optional<Command> command = std::nullopt;
 };
 
 TEST(SimRequest, RefusalsNameTheProblem) {
@@ -41,44 +50,55 @@
       {R"({"args":{},"command":"get-tree"})",
        R"({"error":"unknown command 'get-tree'","success":false})"},
       {R"({"args":[],"command":"close"})",
-       R"({"error":"'args' must be an object","success":false})"},
+       R"({"error":"'args' must be an object","success":false})", Command::kClose},
       {R"({"args":{},"command":"focus"})",
-       R"({"error":"missing argument 'direction'","success":false})"},
+       R"({"error":"missing argument 'direction'","success":false})", Command::kFocus},
       {R"({"args":{"direction":1},"command":"focus"})",
-       R"({"error":"argument 'direction' must be a string","success":false})"},
+       R"({"error":"argument 'direction' must be a string","success":false})", Command::kFocus},
       {R"({"args":{"direction":"sideways"},"command":"swap"})",
-       R"({"error":"invalid direction 'sideways': expected left, right, up or down","success":false})"},
+       R"({"error":"invalid direction 'sideways': expected left, right, up or down","success":false})",
+       Command::kSwap},
       {R"({"args":{"direction":"Left"},"command":"focus"})",
-       R"({"error":"invalid direction 'Left': expected left, right, up or down","success":false})"},
+       R"({"error":"invalid direction 'Left': expected left, right, up or down","success":false})",
+       Command::kFocus},
       {R"({"args":{"direction":"left"},"command":"resize"})",
-       R"({"error":"missing argument 'amount'","success":false})"},
+       R"({"error":"missing argument 'amount'","success":false})", Command::kResize},
       {R"({"args":{"amount":null,"direction":"left"},"command":"resize"})",
-       R"({"error":"argument 'amount' must be a finite number","success":false})"},
+       R"({"error":"argument 'amount' must be a finite number","success":false})",
+       Command::kResize},
       {R"({"args":{"amount":0.1,"direction":""},"command":"resize"})",
-       R"({"error":"invalid direction '': expected left, right, up or down","success":false})"},
+       R"({"error":"invalid direction '': expected left, right, up or down","success":false})",
+       Command::kResize},
       {R"({"args":{"number":"3"},"command":"workspace"})",
-       R"({"error":"argument 'number' must be an integer","success":false})"},
+       R"({"error":"argument 'number' must be an integer","success":false})", Command::kWorkspace},
       {R"({"args":{"number":3.0},"command":"workspace"})",
-       R"({"error":"argument 'number' must be an integer","success":false})"},
+       R"({"error":"argument 'number' must be an integer","success":false})", Command::kWorkspace},
       {R"({"args":{"number":42},"command":"workspace"})",
-       R"({"error":"invalid workspace 42: expected a number from 1 to 10","success":false})"},
+       R"({"error":"invalid workspace 42: expected a number from 1 to 10","success":false})",
+       Command::kWorkspace},
       {R"({"args":{"number":-1},"command":"move_to_workspace"})",
-       R"({"error":"invalid workspace -1: expected a number from 1 to 10","success":false})"},
+       R"({"error":"invalid workspace -1: expected a number from 1 to 10","success":false})",
+       Command::kMoveToWorkspace},
       {R"({"args":{"number":18446744073709551615},"command":"workspace"})",
-       R"({"error":"invalid workspace 18446744073709551615: expected a number from 1 to 10","success":false})"},
+       R"({"error":"invalid workspace 18446744073709551615: expected a number from 1 to 10","success":false})",
+       Command::kWorkspace},
       {R"({"args":{},"command":"focus_monitor"})",
-       R"({"error":"missing argument 'target'","success":false})"},
+       R"({"error":"missing argument 'target'","success":false})", Command::kFocusMonitor},
       {R"({"args":{"target":["next"]},"command":"focus_monitor"})",
-       R"({"error":"argument 'target' must be a string","success":false})"},
+       R"({"error":"argument 'target' must be a string","success":false})", Command::kFocusMonitor},
       {R"({"args":{"target":""},"command":"move_to_monitor"})",
-       R"({"error":"unknown monitor ''","success":false})"},
+       R"({"error":"unknown monitor ''","success":false})", Command::kMoveToMonitor},
       {R"({"args":{"target":"say \"hi\""},"command":"move_to_monitor"})",
-       R"({"error":"unknown monitor 'say \"hi\"'","success":false})"},
+       R"({"error":"unknown monitor 'say \"hi\"'","success":false})", Command::kMoveToMonitor},
   };
   for (const Case& test : kCases) {
     Model model(4);
     Reply reply = handle_request(model, test.request);
     EXPECT_EQ(reply.text, test.reply) << test.request;
+    // A refusal still reports the command that was named, and none of these requests names a
+    // change that comes from outside the window manager.
+    EXPECT_EQ(reply.command, test.command) << test.request;
+    EXPECT_FALSE(reply.world_change) << test.request;
     // A refusal must not end the server, however malformed the request is.
     EXPECT_FALSE(reply.stop);
     // The sketch must equal that of an untouched model with four windows, which shows that a
@@ -90,14 +110,20 @@
 TEST(SimRequest, NothingFocused) {
   // All three requests are well formed, and workspace 3 is in range, so the missing window is the
   // only ground left for refusal.
-  for (std::string_view request :
-       {R"({"args":{},"command":"get_focused"})", R"({"args":{},"command":"close"})",
-        R"({"args":{"number":3},"command":"move_to_workspace"})"}) {
+  const Case kCases[] = {
+      {R"({"args":{},"command":"get_focused"})",
+       R"({"error":"no focused window","success":false})", Command::kGetFocused},
+      {R"({"args":{},"command":"close"})",
+       R"({"error":"no focused window","success":false})", Command::kClose},
+      {R"({"args":{"number":3},"command":"move_to_workspace"})",
+       R"({"error":"no focused window","success":false})", Command::kMoveToWorkspace},
+  };
+  for (const Case& test : kCases) {
     // A model of no windows has nothing that could be focused.
     Model model(0);
-    EXPECT_EQ(handle_request(model, request).text,
-              R"({"error":"no focused window","success":false})")
-        << request;
+    Reply reply = handle_request(model, test.request);
+    EXPECT_EQ(reply.text, test.reply) << test.request;
+    EXPECT_EQ(reply.command, test.command) << test.request;
   }
 }
 
@@ -109,29 +135,32 @@
   // leaves, its split goes too, and V0.5(2* 3) takes the whole workspace.
   const Case kCases[] = {
       {R"({"args":{"direction":"right"},"command":"focus"})",
-       "DP-1:1* HDMI-A-1:6 | 1:H0.5(1 V0.5(2* 3)) | 6:4*"},
+       "DP-1:1* HDMI-A-1:6 | 1:H0.5(1 V0.5(2* 3)) | 6:4*", Command::kFocus},
       {R"({"args":{"amount":0.05000000074505806,"direction":"right"},"command":"resize"})",
-       "DP-1:1* HDMI-A-1:6 | 1:H0.55(1* V0.5(2 3)) | 6:4*"},
+       "DP-1:1* HDMI-A-1:6 | 1:H0.55(1* V0.5(2 3)) | 6:4*", Command::kResize},
       {R"({"args":{"amount":1,"direction":"left"},"command":"resize"})",
-       "DP-1:1* HDMI-A-1:6 | 1:H0.1(1* V0.5(2 3)) | 6:4*"},
+       "DP-1:1* HDMI-A-1:6 | 1:H0.1(1* V0.5(2 3)) | 6:4*", Command::kResize},
       {R"({"args":{"number":3},"command":"workspace"})",
-       "DP-1:3* HDMI-A-1:6 | 1:H0.5(1* V0.5(2 3)) | 6:4*"},
+       "DP-1:3* HDMI-A-1:6 | 1:H0.5(1* V0.5(2 3)) | 6:4*", Command::kWorkspace},
       {R"({"args":{"target":"next"},"command":"move_to_monitor"})",
-       "DP-1:1* HDMI-A-1:6 | 1:V0.5(2* 3) | 6:H0.5(4 1*)"},
+       "DP-1:1* HDMI-A-1:6 | 1:V0.5(2* 3) | 6:H0.5(4 1*)", Command::kMoveToMonitor},
       // Members beyond those of the command are ignored, and "args" may be left out.
       {R"({"args":{"direction":"up","number":2},"command":"close","id":7})",
-       "DP-1:1* HDMI-A-1:6 | 1:V0.5(2* 3) | 6:4*"},
-      {R"( {"command":"toggle_floating"} )", "DP-1:1* HDMI-A-1:6 | 1:V0.5(2 3) ~1* | 6:4*"},
-      {R"({"args":{},"command":"reload"})", "DP-1:1* HDMI-A-1:6 | 1:H0.5(1* V0.5(2 3)) | 6:4*"},
+       "DP-1:1* HDMI-A-1:6 | 1:V0.5(2* 3) | 6:4*", Command::kClose},
+      {R"( {"command":"toggle_floating"} )",
+       "DP-1:1* HDMI-A-1:6 | 1:V0.5(2 3) ~1* | 6:4*", Command::kToggleFloating},
+      {R"({"args":{},"command":"reload"})",
+       "DP-1:1* HDMI-A-1:6 | 1:H0.5(1* V0.5(2 3)) | 6:4*", Command::kReload},
   };
   for (const Case& test : kCases) {
     Model model(4);
     Reply reply = handle_request(model, test.request);
     EXPECT_EQ(reply.text, R"({"success":true})") << test.request;
     EXPECT_FALSE(reply.stop);
-    // The reply is the same for each action, so only the sketch shows what it did. Resizing right
-    // by 0.05 takes the ratio from 0.5 to 0.55, while resizing left by 1 would take it below zero
-    // and stops at 0.1.
+    EXPECT_EQ(reply.command, test.command) << test.request;
+    // The reply text is the same for each action, so only the sketch shows what it did. Resizing
+    // right by 0.05 takes the ratio from 0.5 to 0.55, while resizing left by 1 would take it below
+    // zero and stops at 0.1.
     EXPECT_EQ(model.sketch(), test.reply) << test.request;
   }
 }
@@ -143,6 +172,32 @@
   Reply reply = handle_request(model, R"({"args":{},"command":"exit"})");
   EXPECT_EQ(reply.text, R"({"success":true})");
   EXPECT_TRUE(reply.stop);
+  EXPECT_EQ(reply.command, Command::kExit);
+}
+
+TEST(SimRequest, WireNamesFollowTheCommandTable) {
+  // The rows come from revori's own command table, so a command added there is checked here
+  // without a case of its own. A wire name has "_" where the command line has "-".
+  std::string names;
+  for (const cli::SubcommandDef& row : cli::table::kSubcommands) {
+    std::string name(row.name);
+    std::ranges::replace(name, '-', '_');
+    if (!names.empty()) names += ", ";
+    names += name;
+    EXPECT_EQ(command_on_wire(name), row.command) << name;
+    // Where the two spellings differ, the command line's is unknown on the wire.
+    if (name != row.name) {
+      EXPECT_FALSE(command_on_wire(row.name).has_value()) << row.name;
+    }
+    // Without "args", a command that requires an argument is refused and the others may go
+    // ahead; the reply reports the command either way, and exit alone stops the server.
+    Model model(4);
+    Reply reply = handle_request(model, R"({"command":")" + name + R"("})");
+    EXPECT_EQ(reply.command, row.command) << name;
+    EXPECT_FALSE(reply.world_change) << name;
+    EXPECT_EQ(reply.stop, row.command == Command::kExit) << name;
+  }
+  EXPECT_EQ(wire_names(), names);
 }
 
 TEST(SimRequest, QueriesDescribeTheModel) {
@@ -153,11 +208,12 @@
       {R"({"args":{},"command":"get_focused"})",
        R"({"data":{"app_id":"terminal","floating":false,"id":1,"monitor":"DP-1",)"
        R"("rect":{"height":1440,"width":1280,"x":0,"y":0},"title":"Terminal","workspace":1},)"
-       R"("success":true})"},
+       R"("success":true})", Command::kGetFocused},
       {R"({"args":{},"command":"get_monitors"})",
        R"({"data":[{"focused":true,"name":"DP-1","rect":{"height":1440,"width":2560,"x":0,"y":0},)"
        R"("workspace":1},{"focused":false,"name":"HDMI-A-1",)"
-       R"("rect":{"height":1080,"width":1920,"x":2560,"y":0},"workspace":6}],"success":true})"},
+       R"("rect":{"height":1080,"width":1920,"x":2560,"y":0},"workspace":6}],"success":true})",
+       Command::kGetMonitors},
       {R"({"args":{},"command":"get_workspaces"})",
        R"({"data":[)"
        R"({"focused":true,"monitor":"DP-1","number":1,"visible":true,"windows":3},)"
@@ -170,11 +226,13 @@
        R"({"focused":false,"monitor":"HDMI-A-1","number":8,"visible":false,"windows":0},)"
        R"({"focused":false,"monitor":"HDMI-A-1","number":9,"visible":false,"windows":0},)"
        R"({"focused":false,"monitor":"HDMI-A-1","number":10,"visible":false,"windows":0}],)"
-       R"("success":true})"},
-  };
-  for (const Case& test : kCases) {
-    Model model(4);
-    EXPECT_EQ(handle_request(model, test.request).text, test.reply) << test.request;
+       R"("success":true})", Command::kGetWorkspaces},
+  };
+  for (const Case& test : kCases) {
+    Model model(4);
+    Reply reply = handle_request(model, test.request);
+    EXPECT_EQ(reply.text, test.reply) << test.request;
+    EXPECT_EQ(reply.command, test.command) << test.request;
   }
 }
 
@@ -201,8 +259,10 @@
   // 360 below it. The floating window has half the monitor's size and is centred: (2560 − 1280) /
   // 2 = 640 and (1440 − 720) / 2 = 360. The root spans both monitors, 2560 + 1920 = 4480 wide and
   // as high as the taller one. Workspace 4 is listed though hidden, because it holds window 1.
+  Reply reply = handle_request(model, R"({"args":{},"command":"get_tree"})");
+  EXPECT_EQ(reply.command, Command::kGetTree);
   EXPECT_EQ(
-      handle_request(model, R"({"args":{},"command":"get_tree"})").text,
+      reply.text,
       R"({"data":{"nodes":[)"
       R"({"focused":true,"name":"DP-1","nodes":[)"
       R"({"floating":[{"app_id":"editor","floating":true,"focused":true,"id":3,)"
